When a leftover install journal parses as JSON but its list of bundles or files holds something unreadable, the message gives the bare fault, such as a wrong type or a missing field. It does not say which list or which element is meant, or where in the file it stands. A journal can name many files, so the bad one is hard to find. A fault in either list should name the list, the element counted from one where an element is at fault, and the line and column. What counts as a readable journal must not change.

`read_entry` reads `bundles` and `files` the same way. It fetches the field, passes it through `json::as_array`, and then reads the elements one at a time inside `HUB_TRY`. `HUB_TRY` forwards the error text untouched. `json::as_array`, `json::as_string` and `read_bundle` each receive only a value, with no key and no index, so their messages cannot say where that value came from. The two loops know the answer, but they drop it.

Take a journal whose `files` list is `["a.wav", 5]`, written one element per line, with the 5 at line 14, column 5. Today `parse_journal` answers "invalid type: integer `5`, expected a string". With my lines it answers "element 2 of the list `files` in it (line 14, column 5) cannot be read: invalid type: integer `5`, expected a string". The original fault stays whole at the end, and the new part stands in front of it.

The same gap exists one level up. If `bundles` is a number instead of an array, the current message reports a wrong type without naming the field, and a broken `files` value gives the same kind of text. The new message begins with "the list `bundles` in it" and gives the position where the value starts. A list that is absent altogether fails earlier, in `record.field`, which knows the key. I pass that error on as it is, because there is no position to give for something that is not there.

For the position I use what the JSON module already offers. `json::locate` follows a path of `json::Step` values through the text, and `json::describe_position` turns the resulting offset into a line and column. `parse_strict` describes its own failures in lines and columns as well, so both kinds of journal fault then read alike. `locate` requires a text that `parse_strict` accepted. That holds here, because `parse_journal` returns on a failed parse before it calls `read_entry`.

A record may be written as an object or as an array of its fields in declaration order, and `json::Step` therefore carries both a key and an index. A step with the key alone would keep index 0 and lead to the process id in the array form. `entry_step` finds the index by looking the key up in `kEntryFields`, the same table the record is read with. If someone reorders that table later, the index follows it, which a hand-written number would not do.

I considered wrapping the message in each loop separately. That would repeat the array check, the counting and the formatting for two lists that differ only in how one element is read. A single `read_list` template that takes the element reader as a function pointer is shorter and keeps the wording the same for both. Both `read_bundle` and `json::as_string` already have the required signature, so neither needs a change, and the element type is deduced from the reader.

I also considered appending a position to every error that leaves `read_entry`. The getters for single fields take the key, so they are in a better position to name what failed, and the embedded records go through `read_optional_record`, which is given its key too. Changing those texts would touch messages that are probably clear enough already. The lists are where the context is lost, so I limit the change to them.

`read_entry` now needs the text besides the parsed value, which is why its signature grows by one parameter. It is internal to this file, and `parse_journal` keeps its declaration, so recovery calls it exactly as before. The lists are still read in the same order relative to `destination` and the other fields, so a journal with several faults still fails on the same one first. The position is computed only on failure, so a good journal never pays for a second walk through its text.

A few edge cases are worth checking. An empty list never enters the loop and gives an empty vector, as it does today. The element number comes from `out.size()`, which at the moment of failure equals the zero-based index of the bad element, so the path uses it directly and the message adds one. If `bundles` is given twice, the parsed tree holds a marker that `as_array` refuses, and `locate` picks the second occurrence, which is the one a reader should look at.

A test should pin the two element cases: a second bundle without its `target`, and a number among the files. Each should check the element number, the position and the original fault text. A third case should give a list of the wrong type, and a fourth should write the whole entry in its array form, since only that one exercises the index from `entry_step`. A round trip through `serialise_journal` should still return an equal entry, with bundles and files in their written order.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "install/base.h"
 #include "install/files.h"
@@ -108,6 +109,13 @@
                                              "drop_previous", "before",       "installed"};
 constexpr std::string_view kBundleFields[] = {"name", "id", "target"};
 
+// The step from an entry to its field `key`, one of kEntryFields, in either form of the record: an
+// object holds the field by its name, an array by its place in the declaration order.
+json::Step entry_step(std::string_view key) {
+  const auto at = std::find(std::begin(kEntryFields), std::end(kEntryFields), key);
+  return {static_cast<size_t>(at - std::begin(kEntryFields)), key};
+}
+
 Read<JournalBundle> read_bundle(const Json& value) {
   const auto record = HUB_TRY(json::Record::read(value, kBundleFields));
   JournalBundle bundle;
@@ -126,7 +134,38 @@
   return std::optional<Installed>(std::move(*record));
 }
 
-Read<JournalEntry> read_entry(const Json& value) {
+// The list `key` of the entry, each element read by `read_item`. A fault names the list, or the
+// element of it (counted from 1) that cannot be read, and where that starts in `text`, the
+// journal's whole text.
+template <typename T>
+Read<std::vector<T>> read_list(const json::Record& entry, std::string_view key, std::string_view text,
+                               Read<T> (*read_item)(const Json&)) {
+  // `what` is the part that cannot be read, and `path` leads from the entry to it.
+  auto fault = [&](const std::string& what, std::span<const json::Step> path, const std::string& why) {
+    const std::string place = json::describe_position(text, json::locate(text, path));
+    return tl::unexpected(fmt::format("{} in it ({}) cannot be read: {}", what, place, why));
+  };
+  const Json* value = HUB_TRY(entry.field(key));
+  const auto items = json::as_array(*value);
+  if (!items) {
+    const json::Step path[] = {entry_step(key)};
+    return fault(fmt::format("the list `{}`", key), path, items.error());
+  }
+  std::vector<T> out;
+  out.reserve((*items)->size());
+  for (const auto& item : **items) {
+    auto read = read_item(item);
+    if (!read) {
+      const json::Step path[] = {entry_step(key), json::Step{out.size()}};
+      return fault(fmt::format("element {} of the list `{}`", out.size() + 1, key), path, read.error());
+    }
+    out.push_back(std::move(*read));
+  }
+  return out;
+}
+
+// The entry in `value`, which was parsed from `text`.
+Read<JournalEntry> read_entry(const Json& value, std::string_view text) {
   const auto record = HUB_TRY(json::Record::read(value, kEntryFields));
   JournalEntry entry;
   const uint64_t pid = HUB_TRY(record.get_uint("pid"));
@@ -136,11 +175,9 @@
   entry.tag = HUB_TRY(record.get_string("tag"));
   entry.phase = HUB_TRY(value_of(kPhases, HUB_TRY(record.get_string("phase")), "phase"));
   entry.placement = HUB_TRY(value_of(kPlacements, HUB_TRY(record.get_string("placement")), "placement"));
-  const Json* bundles = HUB_TRY(json::as_array(*HUB_TRY(record.field("bundles"))));
-  for (const auto& item : *bundles) entry.bundles.push_back(HUB_TRY(read_bundle(item)));
+  entry.bundles = HUB_TRY(read_list(record, "bundles", text, read_bundle));
   entry.destination = HUB_TRY(record.get_string("destination"));
-  const Json* files = HUB_TRY(json::as_array(*HUB_TRY(record.field("files"))));
-  for (const auto& item : *files) entry.files.push_back(HUB_TRY(json::as_string(item)));
+  entry.files = HUB_TRY(read_list(record, "files", text, json::as_string));
   entry.drop_previous = HUB_TRY(record.get_bool("drop_previous"));
   entry.before = HUB_TRY(read_optional_record(record, "before"));
   entry.installed = HUB_TRY(read_optional_record(record, "installed"));
@@ -237,7 +274,7 @@
   if (!support::is_valid_utf8(text)) return tl::unexpected(std::string("the file is not UTF-8 text"));
   auto parsed = json::parse_strict(text);
   if (!parsed) return tl::unexpected(parsed.error());
-  return read_entry(*parsed);
+  return read_entry(*parsed, text);
 }
 
 namespace {
